User-made format files and built-in ones are plain Markdown that people may edit in any editor, but listing them only copes with LF line endings. A file saved with CRLF gives a name or label ending in a carriage return, and one saved with bare CR endings loses its name altogether. A byte order mark hides a key on the first line, and a value in double quotes is listed with its quotes. Such files should list the same clean names and labels as their plain LF counterparts. LF files with unquoted values should keep listing as they do today.

The reading side does less than the writing side already knows about. lineBreak names four line-break scalars, LF, CR, U+2028 and U+2029, and it guards the text that goes into a header. The reader, nonEmptyLines, searches for '\n' only. Whatever else ends a line in a file stays attached to the line before it, or joins two lines into one.

The commonest case is CRLF. Take a file with "---", "name: Thank you" and "---", each ended by CRLF. Today nonEmptyLines returns "name: Thank you\r" as its second line. userFormats takes what follows the five characters of "name:" and passes it to trimBlanksAndTabs, which strips only blanks and tabs. The listed name is therefore "Thank you\r". builtInFormatLabels has the same flaw, since it trims its label with the same helper.

Bare CR endings fail differently. If letter.md holds "---", "name: Letter" and "---" separated by CR, the whole file is a single line to nonEmptyLines. That line starts with "---", so the "name:" test fails, and userFormats falls back to the file name and lists "letter". In a folder of built-in formats, a file like that would contribute no label.

Two smaller problems belong to the same task. A UTF-8 byte order mark is kept by readText, so a file whose very first line is "name: Note" doesn't match "name:" at position 0. The mark does no harm when the file opens with "---", because the key is then on a later line. Secondly, a value written as "Thank you" in double quotes is listed with the quotes, although in a header of key and value lines the quotes are usually just a way of writing the value.

The shortest remedy would be to add '\r' to the characters that trimBlanksAndTabs removes. That repairs CRLF but leaves bare CR files unread, and it also changes a helper that oneLine uses for the text we write. I prefer to correct line splitting itself, so that a break never becomes part of a line, and to leave the trimming helper alone.

Another option is to run the file through platform::toScalars and reuse lineBreak directly. That function turns broken UTF-8 sequences into U+FFFD, so a name with invalid bytes would come out different from today. I therefore recognise the same breaks in bytes. CRLF counts as one break of two bytes, and the two separators are the three-byte sequences E2 80 A8 and E2 80 A9. In valid UTF-8 the byte E2 only ever begins a character, so stepping a byte at a time can't find a separator in the middle of something else.

While rewriting the splitter, I also want to stop building a vector of every line. The read limit is 262144 bytes, and each lister wants one key that normally sits near the top. A small LineReader that hands out one non-empty line at a time lets the search end at the match. It returns views into the text, which is safe as long as the text outlives the reader. headerValue keeps that condition by copying the value into its own string before it returns.

The two listers currently repeat the same walk with small differences: list the Markdown files, read each one, look for a prefix, trim the rest. Fixing quotes and line ends in both places would invite them to drift apart. I move the walk into headerFields, which takes the folder, the key and a line limit, and returns each file with an optional value. The optional matters, because userFormats distinguishes an empty "name:" line, which yields an empty name, from no such line, which yields the file name. With the shared walk, the listed out-parameter of markdownFiles has no purpose, since both listers pass it and neither looks at it afterwards, so it goes too.

The extent of each search stays as it is. userFormats searches the whole file, and a test already expects a name called "Late name", which probably stands far down in its file. builtInFormatLabels stops after 20 non-empty lines so that a "label:" in the instructions isn't mistaken for the header's. Both limits become named constants. Key matching also stays exact and at the start of the line, because accepting "Name:" or an indented key would make ordinary prose in the instructions more likely to match.

The count of 20 does shift slightly for CRLF files. A blank line there is "\r" today, which isn't empty and uses up one of the 20 places. Afterwards it is empty and is skipped, exactly as a blank line in an LF file is. A label in such a file can thus be found a little further down than before, which brings it into line with the same file saved with LF.

Quotes need some care. Only a double quote at the start, with its partner as the last character and no other double quote between them, counts as a pair. The value "A" or "B", with both words quoted, keeps all its quotes, because removing the outer two would leave nonsense. Single quotes are never removed. oneLine turns a double quote into an apostrophe, so a user who names a format "hi" with quotes gets 'hi' in the file, and that is the name the list must show. Since oneLine never lets a double quote through, a name that the application wrote can't be altered by the unquoting.

With the new code, the CRLF file gives the lines "---", "name: Thank you" and "---", and the list shows "Thank you". The bare CR version of letter.md gives "Letter" instead of "letter". A line reading name: "Thank you" gives Thank you, without the quotes. A pair of quotes with nothing inside gives an empty value, which is treated as an empty value is today: an empty name for a user's format, and no label for a built-in one.

One deliberate difference remains for unusual text. A header value that contains a lone CR or U+2028 in the middle now ends there, where today it carries the break into the list. That agrees with the promise in the class description that names stay on one line. LF files with unquoted values, no byte order mark and none of those breaks come out unchanged, because the splitting, prefix test and trimming give the same strings for them. The fallback to the file name still drops exactly three characters rather than using the path's stem, as a file called just ".md" would otherwise be listed differently.

The settings pages get both lists through userFormats and builtInFormatLabels, whose signatures don't change, so nothing outside has to follow. Tests should write one header with LF, CRLF and CR endings and expect the same name and label from all three. They should also cover a byte order mark before a first-line key, a quoted value, a value with inner quotes, a name in single quotes, and an empty "name:" line in a CRLF file. A label after more than 20 non-empty lines should still be ignored. The existing checks that a missing folder gives no user formats and the 18 fixed labels remain valid.

@@ -2,13 +2,17 @@
  * Writes and reads the small Markdown files that describe writing formats: a header of "key:
  * value" lines between two "---" lines, then the instructions. formatFileText builds such a text,
  * with slug, cleanName and cleanTrigger making the name and trigger fit their lines. Reading goes
- * through markdownFiles, readText and nonEmptyLines, from which userFormats and
- * builtInFormatLabels each pick out one key. A folder that can't be opened or a file that can't be
+ * through headerFields, which takes one key from every Markdown file of a folder; userFormats asks
+ * it for the names and builtInFormatLabels for the labels. Files may come from any editor, so the
+ * line breaks that the writing side knows also end a line here, and a byte order mark or double
+ * quotes around a value are dropped. A folder that can't be opened or a file that can't be
  * read counts as empty and doesn't stop the listing.
  */
 #include "models/writing_formats.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/safe_file.h"
@@ -21,12 +25,30 @@
 namespace {
 
 bool lineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
+
+// The same breaks in UTF-8 text: the number of bytes taken by the break at `at`, or 0 when there is
+// none. A CRLF is one break. Working on bytes leaves a value with invalid UTF-8 as the file has it.
+std::size_t lineBreakBytes(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return text.substr(at, 2) == "\r\n" ? 2 : 1;
+  const std::string_view three = text.substr(at, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;  // U+2028, U+2029
+}
 
 std::string trimBlanksAndTabs(const std::string& text) {
   const auto start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return "";
   const auto end = text.find_last_not_of(" \t");
   return text.substr(start, end - start + 1);
+}
+
+// Drops the double quotes around a value such as "Thank you". A value with further double quotes
+// inside, such as "A" or "B", is left alone. Single quotes stay, because oneLine writes them in
+// place of double ones and they belong to the name.
+std::string withoutQuotes(const std::string& value) {
+  if (value.empty() || value.front() != '"' || value.find('"', 1) != value.size() - 1) return value;
+  return trimBlanksAndTabs(value.substr(1, value.size() - 2));
 }
 
 // Keeps a value from spilling out of its header line. The text Say "hi", a CRLF and now becomes
@@ -54,22 +76,46 @@
 
 std::string readText(const fs::path& file) {
   const auto read = safe_file::readNoFollow(file, WritingFormats::fileSizeLimit);
-  return read.ok() ? read.bytes : std::string();
-}
-
-std::vector<std::string> nonEmptyLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // With <=, an empty text or one ending in a newline gets one more pass, which finds no newline,
-  // drops the empty piece and stops.
-  while (start <= text.size()) {
-    const auto end = text.find('\n', start);
-    const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty()) lines.push_back(line);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  if (!read.ok()) return std::string();
+  // A byte order mark would keep a key on the first line from being recognised.
+  const std::string_view mark = "\xEF\xBB\xBF";
+  return read.bytes.starts_with(mark) ? read.bytes.substr(mark.size()) : read.bytes;
+}
+
+// Hands out the non-empty lines of a text one at a time, so that a search can stop at its match
+// without splitting the instructions that follow. The text must outlive the reader and its lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next non-empty line into `line`, without its break. Returns false when none is left.
+  bool next(std::string_view& line) {
+    while (at_ < text_.size()) {
+      const std::size_t start = at_;
+      while (at_ < text_.size() && lineBreakBytes(text_, at_) == 0) ++at_;
+      line = text_.substr(start, at_ - start);
+      at_ += lineBreakBytes(text_, at_);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The value of the first line that starts with `key` (colon included) among the first `lineLimit`
+// non-empty lines. A key with nothing after it gives an empty value; only a missing key gives
+// nullopt.
+std::optional<std::string> headerValue(std::string_view text, std::string_view key, std::size_t lineLimit) {
+  LineReader reader(text);
+  std::string_view line;
+  for (std::size_t seen = 0; seen < lineLimit && reader.next(line); ++seen) {
+    if (!line.starts_with(key)) continue;
+    return withoutQuotes(trimBlanksAndTabs(std::string(line.substr(key.size()))));
+  }
+  return std::nullopt;
 }
 
 bool lessCaseInsensitive(const std::string& a, const std::string& b) {
@@ -80,11 +126,10 @@
   return fa != fb ? fa < fb : a < b;
 }
 
-std::vector<fs::path> markdownFiles(const fs::path& folder, bool& listed) {
+std::vector<fs::path> markdownFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  listed = !error;
   if (error) return files;
   for (const auto& entry : it) {
     const std::string name = entry.path().filename().string();
@@ -95,6 +140,25 @@
     return lessCaseInsensitive(a.filename().string(), b.filename().string());
   });
   return files;
+}
+
+// How many non-empty lines a search looks at. Names are searched for in the whole file. Labels stop
+// after 20 lines, so a "label:" far down in the instructions isn't taken for the header's.
+constexpr std::size_t nameLineLimit = std::string_view::npos;
+constexpr std::size_t labelLineLimit = 20;
+
+struct HeaderField {
+  fs::path file;
+  std::optional<std::string> value;  // nullopt when the file has no such key or can't be read
+};
+
+// One entry for each Markdown file of the folder, in the order of markdownFiles.
+std::vector<HeaderField> headerFields(const fs::path& folder, std::string_view key, std::size_t lineLimit) {
+  std::vector<HeaderField> fields;
+  for (const auto& file : markdownFiles(folder)) {
+    fields.push_back({file, headerValue(readText(file), key, lineLimit)});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -159,46 +223,27 @@
 }
 
 std::vector<std::string> WritingFormats::userFormats(const fs::path& skills) {
-  bool listed = false;
   std::vector<std::string> names;
-  for (const auto& file : markdownFiles(skills, listed)) {
-    std::string name;
-    bool found = false;
-    for (const auto& line : nonEmptyLines(readText(file))) {
-      if (line.rfind("name:", 0) == 0) {
-        name = trimBlanksAndTabs(line.substr(5));
-        // An empty "name:" line still counts as found, so the file name isn't used in its place.
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      const std::string fileName = file.filename().string();
-      // Drops the ".md", so "letter.md" is listed as "letter". An unreadable file also ends here,
-      // since its text is empty.
-      name = fileName.substr(0, fileName.size() - 3);
-    }
-    names.push_back(name);
+  for (const auto& field : headerFields(skills, "name:", nameLineLimit)) {
+    if (field.value) {
+      // An empty "name:" line still counts as found, so the file name isn't used in its place.
+      names.push_back(*field.value);
+      continue;
+    }
+    const std::string fileName = field.file.filename().string();
+    // Drops the ".md", so "letter.md" is listed as "letter". An unreadable file also ends here,
+    // since its text is empty.
+    names.push_back(fileName.substr(0, fileName.size() - 3));
   }
   return names;
 }
 
 std::vector<std::string> WritingFormats::builtInFormatLabels(const std::vector<fs::path>& candidates) {
   for (const auto& folder : candidates) {
-    bool listed = false;
     std::vector<std::string> labels;
-    for (const auto& file : markdownFiles(folder, listed)) {
-      auto lines = nonEmptyLines(readText(file));
-      // The search stops after 20 non-empty lines, so a "label:" far down in the instructions
-      // isn't taken for the header's.
-      if (lines.size() > 20) lines.resize(20);
-      for (const auto& line : lines) {
-        if (line.rfind("label:", 0) != 0) continue;
-        const std::string label = trimBlanksAndTabs(line.substr(6));
-        if (!label.empty()) labels.push_back(label);
-        // The first label line settles the file, even when it is empty and adds nothing.
-        break;
-      }
+    for (const auto& field : headerFields(folder, "label:", labelLineLimit)) {
+      // The first label line settles the file, even when it is empty and adds nothing.
+      if (field.value && !field.value->empty()) labels.push_back(*field.value);
     }
     std::sort(labels.begin(), labels.end(), lessCaseInsensitive);
     // The first folder that yields a label wins and later ones aren't merged in; if none does, the
